When an IMA or Microsoft ADPCM stream contains a damaged block header, decoding fails with an error, but the samples of the blocks before it have already been appended to the caller's output. The caller is left with a partly filled buffer that it has to clean up itself. A failed decode should leave the output as it was before the call. The output should also be enlarged once per call instead of once per block. The samples of good data, the handling of a short last block and the error messages must stay as they are.

Both decoders do everything in one loop over the blocks. For each block they read the header, check it, enlarge `out` by that block's samples and expand the codes into the new room. The check on the header comes before the resize for the same block, so a bad block adds nothing of its own. However, the blocks before it have already been resized for and written, and the exception does not undo that.

The comment at the top of the code states this openly: when a bad block header throws, the samples of earlier blocks are already in `out`. That is a documented weakness rather than an oversight, but it is still awkward. Both functions append, so a caller may have older samples in the same vector. After a failure, such a caller can only recover if it noted the size before the call and truncates the vector itself.

Take a mono IMA stream with a `blockAlign` of 8 and two blocks of 8 bytes. The header takes 4 bytes, which leaves one group, so a block yields 1 + 8 = 9 frames. Suppose the first header is fine and the second has 200 as its index byte, which is beyond `kImaSteps`. Today the first pass of the loop adds 9 samples to `out`, and the second throws. An empty vector ends up with 9 samples. In the new form the same call throws the same message and the vector is still empty.

The Microsoft decoder behaves in the same way. With one channel and a `blockAlign` of 9, the header takes 7 bytes and the remaining 2 bytes hold 4 codes, so each block gives 2 + 4 = 6 frames. If the coefficient table has a single pair and the second block names predictor 1, the comparison with `coefficients.size()` fails, and today the 6 samples of the first block stay in `out`. With the headers checked in advance, none are added.

The cause is that checking and writing are interleaved. The natural cure is to separate them: a first pass over the blocks reads every header and adds up the frames, then `out` is enlarged once, and a second pass decodes. Everything the first pass needs is in each block's header and length. No code has to be expanded to learn how many frames a block holds, so the additional work is a few bytes per block.

The smallest alternative is to remember the old size, catch the error, shrink `out` and rethrow. That would restore the contents, but all blocks before the bad one would be decoded for nothing, and the vector would still grow block by block. Another alternative is to decode into a temporary vector and append it at the end. That needs roughly twice the memory for the samples while both vectors exist, and an additional copy on every successful call. Counting first avoids both costs, and it also tells me the final size in time to ask for it once.

Two passes must agree exactly on where each block begins and how many frames it has, because the second one writes into room that the first one measured. I therefore do not want two copies of the loop in each decoder. The walk moves into one template, `forEachBlock`, which keeps the present arithmetic: it continues while at least a header's worth of data remains, and it takes the smaller of `blockAlign` and what is left. Both decoders use it for both passes, which also removes the duplicated loop head that they have today.

For the same reason, each format gets one function that turns a block into its starting state and its frame count: `parseImaBlock` and `parseMsBlock`. The header checks move there with their messages unchanged, and so does the calculation of the frames. The IMA result also carries the number of groups, since its decoding loop runs over groups. Because both passes call the same function on the same bytes, the count cannot differ between them, and a header that passes the first time also passes the second time.

The position in `out` needs a little care. Today `first` is taken from `out.size()` afresh for each block. Once the vector has its final size, that no longer works, so `first` is set before the resize and advances by `frames * ch` at the end of each block. The expressions that write the samples are all relative to `first`, so they can stay as they are.

The order of errors does not change. The first pass visits the blocks in stream order and checks the channels of each block in the same order as now, so the first bad header is still the one reported. The checks on the channel count, the block size and an empty coefficient table still come first. The frame counts stay below what would matter for overflow, since they are proportional to the number of bytes already in memory.

Short data keeps its meaning. With the 9-byte Microsoft blocks from above, 26 bytes of data form two full blocks and a last one of 8 bytes, which holds 2 codes and gives 4 frames, so the total is 16 frames both today and afterwards. With 20 bytes, the 2 bytes left after two blocks are less than a header and are ignored, which gives 12 frames. In IMA, the division still drops an incomplete last group. If no complete header is present at all, the total is zero and the resize changes nothing.

I use `resize` and not `reserve` for the single enlargement. The wave file reader passes its data in one call, but the AVI sound code passes one piece at a time and collects everything in the same vector. An exact `reserve` on each such call could defeat the vector's usual growth policy and make it reallocate every time. With `resize`, that caller gets the growth it has today. If the allocation itself fails, `resize` on a vector of floats leaves the contents alone, so the output is unchanged in that case too.

The comment at the top must be rewritten, because its last sentence becomes false. It should describe the two passes and say that a bad header throws before `out` has changed. The remark about `pos` and the unsigned subtraction moves with the loop, and the worked examples of 1017 and 500 frames move with the formulas they explain. The public signatures stay the same, so neither caller has to change.

A test should start with a vector that already holds a few known samples, decode a stream whose second block is damaged, expect `platform::Error`, and compare the whole vector with its earlier contents. It is worth having this for both formats, and in stereo with only channel 1 damaged, since the check runs per channel. A second group should pin down successful decoding: several blocks in one call must give the same samples as the same blocks passed one at a time, including a short last block and a remainder smaller than a header. That comparison would catch any mistake in how `first` advances.

@@ -4,8 +4,9 @@
  * anew, so a block decodes without the ones before it. Each 4-bit code then passes through its
  * channel's expand, which returns one sample and adapts the state for the next code; codes must
  * therefore be fed in stream order. A short last block is decoded as far as it reaches, and a
- * remainder smaller than a header is ignored. When a bad block header throws, the samples of
- * earlier blocks are already in `out`.
+ * remainder smaller than a header is ignored. Each decoder walks the blocks twice: the first pass
+ * checks every header and counts the frames, the second decodes into the room made for them. A bad
+ * block header therefore throws before `out` has changed.
  */
 #include "platform/audio/adpcm.h"
 
@@ -27,6 +28,21 @@
 
 std::int32_t clampSample(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Calls visit for each block of `data` in order. The last one may be shorter than `blockAlign`; a
+// remainder smaller than `header` is left out. `header` must be at least 1 and `blockAlign` no less
+// than `header`, so that every pass of the loop moves forward.
+template <typename Visit>
+void forEachBlock(Bytes data, std::size_t blockAlign, std::size_t header, Visit visit) {
+    // `pos` never exceeds the data size, so the unsigned subtraction cannot wrap.
+    for (std::size_t pos = 0; data.size() - pos >= header;) {
+        const Bytes block = data.subspan(pos, std::min(blockAlign, data.size() - pos));
+        pos += block.size();
+        visit(block);
+    }
 }
 
 // ---- IMA ADPCM ------------------------------------------------------------
@@ -62,6 +78,32 @@
         return sample;
     }
 };
+
+// What a block's header and length tell before any code is expanded.
+struct ImaBlock {
+    std::array<ImaChannel, 2> state;
+    std::size_t groups = 0;
+    std::size_t frames = 0;
+};
+
+// Throws if the header is damaged. The block must be at least as long as its header.
+ImaBlock parseImaBlock(Bytes block, std::size_t ch) {
+    ImaBlock parsed;
+    for (std::size_t c = 0; c < ch; ++c) {
+        parsed.state[c].sample = i16(block, 4 * c);
+        const int index = u8(block, 4 * c + 2);
+        // The index is read from the data and must be checked before expand uses it to address
+        // the step table.
+        if (index >= static_cast<int>(kImaSteps.size()))
+            throw Error("Plik dźwiękowy IMA ADPCM jest uszkodzony: nieprawidłowy indeks kroku w nagłówku bloku.");
+        parsed.state[c].index = index;
+    }
+    // The division drops an incomplete last group. A stereo block of 1024 bytes has an 8-byte
+    // header and 127 groups, giving 1 + 8*127 = 1017 frames.
+    parsed.groups = (block.size() - 4 * ch) / (4 * ch);
+    parsed.frames = 1 + 8 * parsed.groups;
+    return parsed;
+}
 
 // ---- Microsoft ADPCM ------------------------------------------------------
 
@@ -95,6 +137,32 @@
     }
 };
 
+// What a block's header and length tell before any code is expanded.
+struct MsBlock {
+    std::array<MsChannel, 2> state;
+    std::size_t frames = 0;
+};
+
+// Throws if the header is damaged. The block must be at least as long as its header.
+MsBlock parseMsBlock(Bytes block, std::size_t ch, std::span<const MsAdpcmCoefficients> coefficients) {
+    MsBlock parsed;
+    // The header holds, field by field, one value for each channel.
+    for (std::size_t c = 0; c < ch; ++c) {
+        const std::size_t predictor = u8(block, c);
+        if (predictor >= coefficients.size())
+            throw Error("Plik dźwiękowy MS ADPCM jest uszkodzony: nieprawidłowy numer predyktora w nagłówku bloku.");
+        parsed.state[c].coefficients = coefficients[predictor];
+        // For stereo, the deltas lie at bytes 2 and 4, the newer samples at 6 and 8, the older
+        // ones at 10 and 12.
+        parsed.state[c].delta = i16(block, ch + 2 * c);
+        parsed.state[c].sample1 = i16(block, 3 * ch + 2 * c);
+        parsed.state[c].sample2 = i16(block, 5 * ch + 2 * c);
+    }
+    // A mono block of 256 bytes has 249 bytes of codes, hence 2 + 498 = 500 frames.
+    parsed.frames = 2 + (block.size() - 7 * ch) * 2 / ch;
+    return parsed;
+}
+
 }  // namespace
 
 void decodeImaAdpcm(std::span<const std::uint8_t> data, int channels, std::size_t blockAlign, std::vector<float>& out) {
@@ -105,26 +173,14 @@
     // ensures that every pass of the loop moves forward.
     if (ch < 1 || ch > 2 || blockAlign < header) throw Error("Plik dźwiękowy IMA ADPCM ma nieprawidłowy rozmiar bloku.");
 
-    // `pos` never exceeds the data size, so the unsigned subtraction cannot wrap.
-    for (std::size_t pos = 0; data.size() - pos >= header;) {
-        const auto block = data.subspan(pos, std::min(blockAlign, data.size() - pos));
-        pos += block.size();
-
-        std::array<ImaChannel, 2> state;
-        for (std::size_t c = 0; c < ch; ++c) {
-            state[c].sample = i16(block, 4 * c);
-            const int index = u8(block, 4 * c + 2);
-            // The index is read from the data and must be checked before expand uses it to address
-            // the step table.
-            if (index >= static_cast<int>(kImaSteps.size()))
-                throw Error("Plik dźwiękowy IMA ADPCM jest uszkodzony: nieprawidłowy indeks kroku w nagłówku bloku.");
-            state[c].index = index;
-        }
-        // The division drops an incomplete last group. A stereo block of 1024 bytes has an 8-byte
-        // header and 127 groups, giving 1 + 8*127 = 1017 frames.
-        const std::size_t groups = (block.size() - header) / group;
-        const std::size_t first = out.size();
-        out.resize(first + (1 + 8 * groups) * ch);
+    // Every header is checked here, while `out` is still untouched.
+    std::size_t total = 0;
+    forEachBlock(data, blockAlign, header, [&](Bytes block) { total += parseImaBlock(block, ch).frames; });
+    std::size_t first = out.size();  // where the current block's samples begin
+    out.resize(first + total * ch);
+
+    forEachBlock(data, blockAlign, header, [&](Bytes block) {
+        auto [state, groups, frames] = parseImaBlock(block, ch);
         // The header's sample is itself the block's first frame.
         for (std::size_t c = 0; c < ch; ++c) out[first + c] = static_cast<float>(state[c].sample) * kScale;
         for (std::size_t g = 0; g < groups; ++g) {
@@ -140,7 +196,8 @@
                 }
             }
         }
-    }
+        first += frames * ch;
+    });
 }
 
 void decodeMsAdpcm(std::span<const std::uint8_t> data, int channels, std::size_t blockAlign,
@@ -150,34 +207,20 @@
     if (ch < 1 || ch > 2 || blockAlign < header) throw Error("Plik dźwiękowy MS ADPCM ma nieprawidłowy rozmiar bloku.");
     if (coefficients.empty()) throw Error("Plik dźwiękowy MS ADPCM nie ma tablicy współczynników.");
 
-    for (std::size_t pos = 0; data.size() - pos >= header;) {
-        const auto block = data.subspan(pos, std::min(blockAlign, data.size() - pos));
-        pos += block.size();
-
-        // The header holds, field by field, one value for each channel.
-        std::array<MsChannel, 2> state;
-        for (std::size_t c = 0; c < ch; ++c) {
-            const std::size_t predictor = u8(block, c);
-            if (predictor >= coefficients.size())
-                throw Error("Plik dźwiękowy MS ADPCM jest uszkodzony: nieprawidłowy numer predyktora w nagłówku bloku.");
-            state[c].coefficients = coefficients[predictor];
-            // For stereo, the deltas lie at bytes 2 and 4, the newer samples at 6 and 8, the older
-            // ones at 10 and 12.
-            state[c].delta = i16(block, ch + 2 * c);
-            state[c].sample1 = i16(block, 3 * ch + 2 * c);
-            state[c].sample2 = i16(block, 5 * ch + 2 * c);
-        }
+    // Every header is checked here, while `out` is still untouched.
+    std::size_t total = 0;
+    forEachBlock(data, blockAlign, header, [&](Bytes block) { total += parseMsBlock(block, ch, coefficients).frames; });
+    std::size_t first = out.size();  // where the current block's samples begin
+    out.resize(first + total * ch);
+
+    forEachBlock(data, blockAlign, header, [&](Bytes block) {
+        auto [state, frames] = parseMsBlock(block, ch, coefficients);
         // The two header samples come first, the older one before the newer.
-        const std::size_t nibbles = (block.size() - header) * 2;
-        // A mono block of 256 bytes has 249 bytes of codes, hence 2 + 498 = 500 frames.
-        const std::size_t frames = 2 + nibbles / ch;
-        const std::size_t first = out.size();
-        out.resize(first + frames * ch);
         for (std::size_t c = 0; c < ch; ++c) {
             out[first + c] = static_cast<float>(state[c].sample2) * kScale;
             out[first + ch + c] = static_cast<float>(state[c].sample1) * kScale;
         }
-        for (std::size_t n = 0; n < (nibbles / ch) * ch; ++n) {
+        for (std::size_t n = 0; n < (frames - 2) * ch; ++n) {
             const unsigned byte = u8(block, header + n / 2);
             // The high nibble comes first here, the reverse of IMA. Codes alternate between
             // channels, so in stereo each byte holds one frame: channel 0 high, channel 1 low.
@@ -185,7 +228,8 @@
             const std::size_t c = n % ch;
             out[first + 2 * ch + n] = static_cast<float>(state[c].expand(nibble)) * kScale;
         }
-    }
+        first += frames * ch;
+    });
 }
 
 }  // namespace platform::audio
